No regression test turns bonus numbers off and then on again, so a view that kept stale figures or lost a drawing line on the way back would go unnoticed. Cover that round trip for a number drawn as a bonus, with the figures of all five periods.

The fixture reads one figure at a time: `Determination`, `Frequency` and `Expected` each fetch the text at a fixed column of the row for one period. The case that ends on the pixel of entry 200 stops there, without another click. What I want to pin down is the return trip: after `id_BonusExcluded` and then `id_BonusIncluded`, the window has to show again what it showed at first. The view redraws from a shared setting, so a missed repaint in that direction would probably leave the smaller counts standing.

Number 9 suits this because the crafted history has it as a main number in entry 200 and as the bonus number in entry 204, the 4th and 8th of the 12 draws of the past 6 weeks. With bonus numbers counted, the frequency is 2 / 12, shown as 16.67%, and the factor is 1000 x -12 / 1716, or -6.99. With them excluded, the frequency is 1 / 12, or 8.33%, and the factor is 1000 x -30 / 1716, or -17.48. The expected frequency also moves, from 7 / 54 to 6 / 54. A number that is never a bonus would change only in that last column, which is a weaker probe.

I could write out the texts of all five rows by hand, but the case is about getting the same figures back, not about their values. Comparing the whole set before and after says this directly, so I add a helper, `Figures`, that gathers the five figures of each period through the existing readers. Padding and braces therefore still count in the comparison.

A bare equality check could pass for the wrong reason, for instance if the clicks did nothing. I therefore require the set to differ while bonus numbers are excluded, and I anchor the final state with the literal 16.67% and the label "Included". The drawing line over entry 204 exists only because of the bonus number, so its pixel has to be `Purple` again at the end. I do not compare the whole picture: that would also tie the case to details of painting that have nothing to do with the setting. Only the tests change, and the program should already satisfy these checks.

@@ -53,6 +53,15 @@
     std::string Determination(int period) { return TextStringAt(370, Row(period)); }
     std::string Frequency(int period) { return TextStringAt(510, Row(period)); }
     std::string Expected(int period) { return TextStringAt(570, Row(period)); }
+    // All the figures above, period by period, to compare the rows of two moments.
+    std::vector<std::string> Figures()
+    {
+        std::vector<std::string> figures;
+        for (int period = 1; period <= 5; ++period)
+            figures.insert(figures.end(), {Factor(period), Correlation(period), Determination(period),
+                                           Frequency(period), Expected(period)});
+        return figures;
+    }
 };
 
 // With x = 1 to 12 and hits at 2, 8 and 12, the slope is (12 x 22 - 78 x 3) / (12 x 650 - 78 x 78)
@@ -147,6 +156,21 @@
         EXPECT_EQ(Expected(period), "{11.11%}") << period;
     EXPECT_EQ(Pixel(3 * 204 + 6, 100), LightGrey);
     EXPECT_EQ(Pixel(3 * 200 + 6, 100), Purple);
+}
+
+TEST_F(RegressionTest, IncludingBonusNumbersAgainBringsBackTheFiguresAndTheDrawingLine)
+{
+    // 9 is a main number in entry 200 and the bonus number in entry 204.
+    StartWithCraftedDraws();
+    Test(9);
+    const std::vector<std::string> included = Figures();
+    Click(id_BonusExcluded);
+    EXPECT_NE(Figures(), included);
+    Click(id_BonusIncluded);
+    EXPECT_EQ(TextStringAt(350, 3), "Included");
+    EXPECT_EQ(Frequency(5), "16.67%");
+    EXPECT_EQ(Figures(), included);
+    EXPECT_EQ(Pixel(3 * 204 + 6, 100), Purple);
 }
 
 // The value of a figure as shown, and how far it may lie from the exact value.
